The tests check that the corners of the survey plan's square show where the file places them, but only straight after the fixture is read. Nothing checks the corners once the drawing has been saved and opened again. A write that keeps the placement but shifts the figure's own coordinates, or an error that grows from one save to the next, would go unnoticed there.

Please cover the saved drawing too: the plan's turn and its four corners should be held to the same expectations and tolerance after one save and after a second save of the reopened file.

The corner check for the partial drawing runs on one object, the `Placements` read directly from `placementsFixture`. It expects `read.plan->angle()` to be 90, then compares `read.shownAt(...)` with `onSheet(figureCorners[i])` for the four corners, within 0.01 in x and y. No save happens anywhere in that comparison, so it covers the reader and the conversion to display coordinates, and says nothing about the writer.

The neighbouring test, `ASaveWritesThePlacementAsItWasRead`, does save. Judging by its name and its use of `sxf::Reader`, it looks at the placement record in the written file. That is only half of what decides where a point shows. The placement acts on the figure's own coordinates, so a file can hold the right placement and still show the drawing in the wrong spot if the coordinates were written with an offset. In survey coordinates that matters, because the numbers are around 4.9e7 and any shift applied on the way in has to be undone on the way out.

Some values make this concrete. The comment in the corner check equates 4 mm in the figure with 0.008 mm on the sheet, which is a ratio of 0.002, and the drawing comment puts the square's centre at (420, 297). The corners in `figureCorners` lie 10000 mm from the figure's centre along each axis, hence 20 mm on the sheet. Corner 0, (48990000, -129000), is at (-20, -20) from the centre before the turn and at (20, -20) after 90 degrees, so it belongs at (440, 277).

Now suppose the writer kept the placement but wrote every figure x 10000 mm too large. After reopening, corner 0 would show at (440, 297), 20 mm too high. The present corner check still passes, since it never opens the saved file. With the same comparison applied to the reopened drawing, the y expectation of 277 fails against 297, and the trace names the corner. With a correct writer, both readings give (440, 277) within 0.01.

I want the fresh and the reopened drawing held to exactly the same expectations, so the angle and corner comparison moves into one function, `expectThePlanWhereItIsPlaced`, which takes a `Placements`. The first test calls it where the loop stands today, after its `ASSERT_TRUE(read.square)`. The comment on single precision moves with the loop, because it explains the 0.01 tolerance. The function keeps the `EXPECT_` macros, so a failure still reports every wrong corner instead of stopping at the first.

The alternative is to put the saved case into the existing corner test and loop over two drawings. That test goes on to paint the sheet into a `QImage`, and I would rather not tie the painted check to a save. A separate test also names the fault better when it fails: the plan shows correctly when read, but moves when saved. Comparing the reopened corners with the freshly read ones would be weaker as well, because a fault common to both readings would cancel out. Comparing with `onSheet` keeps the expectation independent of the reader.

One save is probably enough to catch a lost offset, but a small rounding error may stay under 0.01 the first time. The section keeps its ratios as floats, and it remembers the file's own reciprocal ratios so that it writes them back with the file's digits. A regression there could add a little error with each generation. So the new test goes round twice: the first pass reads the fixture and writes `saved.sfc`, the second reads that file and writes `savedagain.sfc`, and each written file is reopened and checked. Going further would cost run time without covering another path.

The write call, with its form and header values, already stands in two tests, and this would be a third copy. I put it in `saveAs`, which returns whatever `SXFWriteFile` returns. Each test then keeps its own `ASSERT_FALSE(failure)` with the failure's text, so a failed write still stops the test at once. If the helper asserted by itself, a fatal failure would leave only the helper and the caller would carry on with a missing file.

A reopened drawing may lack the plan or the square, and the comparison dereferences both. The new test therefore asserts `again.square` before comparing, as the first test does for `read.square`; the square is looked up in the plan, so it probably implies the plan. Each pass has a `SCOPED_TRACE` with the file name, which tells whether the first or the second save went wrong.

The tolerance has to stay at 0.01 for the saved files. The single precision step of 4 mm applies to them just as it does to the fixture, so a tighter bound would test the float conversion, not the writer. The corner order is pinned too, since index `i` is compared with `figureCorners[i]`. I expect the writer to keep that order for a polygon, though this still has to be confirmed by running the test.

@@ -96,22 +96,34 @@
 const NSPoint figureCorners[] = {
     {48990000, -129000}, {49010000, -129000}, {49010000, -109000}, {48990000, -109000}};
 
-} // namespace
-
-TEST(SxfPlacements, APartialDrawingShowsOnTheSheetWhereThePlacementPutsIt)
-{
-    const Placements read(placementsFixture);
-    ASSERT_TRUE(read.square);
-    EXPECT_EQ(read.plan->angle(), 90);
+// The plan's turn, and each corner of its square where the file's placement puts it.
+void expectThePlanWhereItIsPlaced(const Placements& drawing)
+{
+    EXPECT_EQ(drawing.plan->angle(), 90);
     for (long i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const NSPoint shown = read.shownAt(read.square->outLine()->pointAtIndex(i));
+        const NSPoint shown = drawing.shownAt(drawing.square->outLine()->pointAtIndex(i));
         const NSPoint expected = onSheet(figureCorners[i]);
         // The conversion takes the point in single precision: 4 mm at 4.9e7 mm, 0.008 mm on
         // the sheet.
         EXPECT_NEAR(shown.x, expected.x, 0.01);
         EXPECT_NEAR(shown.y, expected.y, 0.01);
     }
+}
+
+// Writes the drawing as an SFC file; the answer is the writer's failure, if any.
+auto saveAs(const Placements& drawing, const std::string& path)
+{
+    return SXFWriteFile(path, sxf::Form::SFC, {"me", "us", "tool", "1"}, drawing.general);
+}
+
+} // namespace
+
+TEST(SxfPlacements, APartialDrawingShowsOnTheSheetWhereThePlacementPutsIt)
+{
+    const Placements read(placementsFixture);
+    ASSERT_TRUE(read.square);
+    expectThePlanWhereItIsPlaced(read);
 
     // Drawn, the sheet shows the square's outline about its centre (420, 297): one pixel a
     // millimetre, the sheet's corner at the image's lower left.
@@ -138,14 +150,32 @@
     EXPECT_LT(inside, 4) << "the square is not filled";
 }
 
+// The placement alone does not say where the plan shows: the figure's own coordinates must
+// come back too, and a second save must not add to what the first one rounded.
+TEST(SxfPlacements, APartialDrawingStaysWhereItIsPlacedWhenSavedTwice)
+{
+    QTemporaryDir folder;
+    QString path = placementsFixture;
+    for (const char* name : {"saved.sfc", "savedagain.sfc"}) {
+        SCOPED_TRACE(name);
+        const Placements read(path);
+        ASSERT_TRUE(read.general);
+        path = folder.filePath(QString::fromLatin1(name));
+        const auto failure = saveAs(read, path.toStdString());
+        ASSERT_FALSE(failure) << failure->text();
+        const Placements again(path);
+        ASSERT_TRUE(again.square);
+        expectThePlanWhereItIsPlaced(again);
+    }
+}
+
 TEST(SxfPlacements, ASaveWritesThePlacementAsItWasRead)
 {
     const Placements read(placementsFixture);
     ASSERT_TRUE(read.general);
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("saved.sfc")).toStdString();
-    const auto failure =
-        SXFWriteFile(path, sxf::Form::SFC, {"me", "us", "tool", "1"}, read.general);
+    const auto failure = saveAs(read, path);
     ASSERT_FALSE(failure) << failure->text();
     sxf::Reader reader;
     sxf::Header header;
@@ -212,8 +242,7 @@
     ASSERT_TRUE(read.general);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.sfc"));
-    const auto failure =
-        SXFWriteFile(saved.toStdString(), sxf::Form::SFC, {"me", "us", "tool", "1"}, read.general);
+    const auto failure = saveAs(read, saved.toStdString());
     ASSERT_FALSE(failure) << failure->text();
     const Placements again(saved);
     ASSERT_TRUE(again.general);
